The brush write tests for a nearly full disk stop at the failure. They check that the person or the peer is advised to free space and that the markings stay unsaved, but not that the advice works. A save that kept failing after space was freed would go unnoticed, and the markings would be lost in the end. Please extend the test so that, for the small file system, the stand-in tag writer and the disk quota, space is freed after the failure and the same markings are saved again. The brush file must then be written, with no staged file left beside it.

The test ends where the failure has been told. Its last checks are that brush_ does not exist, that the entries of photos_ equal before, and that brush_markings_changed is still true. These checks show that a failed write is clean. They say nothing about the next save, although the opening comment puts the advice to free space at the centre of the test.

The gap matters because of state that can outlive a failure. The window keeps brush_save_failure, brush_save_obstacle and a record of the last brush text it read or wrote, and the tag writer runs as a worker process. If a failed write left one of these in a wrong state, the next save could be skipped or could fail again on a disk with plenty of room. The present checks would still pass, because each of them looks at the folder and the flag straight after the failure.

I want the second save in the same test, after the existing checks, and not in a separate one. What needs proving is recovery from exactly this failure, with the same window, the same markings and, where the real tag writer is used, the same running worker. A separate test would have to repeat the whole set-up and the failure before it reached the interesting part. Every present check stays as it is and runs before any space is freed.

Each kind of lack has to be lifted in its own way, so a fixture helper that switches on limit seems the clearest form. On the small file system it removes the filler file from the photo folder and checks that olv::file_system_room reports more than before. Under the quota it calls set_disk_quota again with a larger budget. For the stand-in tag writer it has to undo two things, the measured room and the environment that selects that writer.

The last case forces a small change in the test body. scoped_env puts the old variables back only in its destructor, and today env is a plain local that lives until the body ends. If it is held in a std::unique_ptr, as disk and probe already are, the helper can end it early. The call that sets up the tag writer then passes *env. Unsetting the variables by name would also be possible, but it would repeat what use_tag_writer_that_updates_nothing chooses, and it would not restore values that were set before the test.

Restoring the environment is not enough by itself. A worker that is already running keeps the script it was started with, so the helper also calls olv_test::reset_worker(), which shuts the worker down. The next write then starts one under the restored environment. The other two kinds need no restart. Under the quota in particular, the worker should see the new budget just as it saw the first one, because the stand-in library's limit applies to whichever process writes.

Two sets of values show the difference. Suppose the files in the photo folder take 30000 bytes and the brush file takes 12000. The present quota is 30000 + 12000 - 1, that is 41999 bytes, so one file a byte smaller than the brush file fits and the complete one does not. The test ends there today. With one mebibyte of extra room the budget becomes 30000 + 1048576, that is 1078576 bytes, and both the picture and the tag writer's copy fit. In the stand-in row the probe reports 4096 bytes, the value of block. Once the probe is gone, the room should be that of the real disk, and the helper checks that it is greater than block.

One mebibyte is a deliberate choice. The small file system is 512 * 1024 bytes in total, and the brush file is probably written on it once before it is filled, so twice that size leaves a wide margin for the picture and its copy together. I name the constant plenty and put it beside block, because an exact figure would tie the test to the number of temporary bytes a write needs.

The remote rows need some care. They set in_remote_mode, and the peer is local to its branch, so it has gone by the time the final checks run. I clear the flag and let the window save for itself with save_brush(false, QString(), true), both for the peer rows and for the step rows. Sending a second SaveBrush would need the peer to live longer and a success notice whose name I would have to look up. The simpler save still answers the question, which is whether the window can write these markings after the failure. TearDown probably clears the flag as well, and clearing it twice should do no harm.

After the second save I check brush_save_failure and brush_save_obstacle first. The window's header says that the text is empty when the file was written or when there was nothing to write, and that the obstacle is none when it was written. An empty text therefore does not prove a write by itself. The proof is that brush_ is a regular file with a size above zero.

I do not compare that size with an earlier one, because the file carries tags and I would have to verify that none of them changes between two writes. I also do not check that brush_markings_changed becomes false. That is likely, but the declaration alone does not promise it, and the file on disk is the stronger evidence.

The last check concerns leftovers. The list before cannot serve here, because on the small file system it includes the filler that has just been removed. I take a new list once space is free, save, remove the brush file and expect the same list again. That way the check does not depend on how entries spells its names, and a staged file that survived the successful write would show up as an extra entry.

@@ -7,6 +7,8 @@
 // file system is measured as nearly full. Under a user's disk quota with
 // room for the picture but not for the tag writer's copy (statvfs shows no
 // lack), the failure is told as "Disk quota exceeded" with the same advice.
+// The advice holds: once space is freed, the next save of the same markings
+// writes the brush file and leaves no staged file beside it.
 
 #include "support/photo_cell.h"
 #include "support/workflow_fixture.h"
@@ -73,6 +75,10 @@
 };
 
 constexpr qint64 block = 4096;
+
+// Room for the brush file's picture and the tag writer's copy of it together,
+// with much to spare.
+constexpr qint64 plenty = 1024 * 1024;
 
 qint64 whole_blocks(qint64 bytes)
 {
@@ -159,6 +165,31 @@
         ASSERT_TRUE(olv_test::set_disk_quota(photos_, olv_test::bytes_in_folder(photos_) + brush_size - 1));
     }
 
+    // Does what the advice says, by the kind of lack: takes the filler off
+    // the small file system, gives the quota plenty of room more, or ends
+    // the stand-in tag writer together with the room measured for it.
+    void free_space(limit kind, std::unique_ptr<olv_test::scoped_env>& env, std::unique_ptr<room_probe>& probe)
+    {
+        switch (kind) {
+        case limit::small_file_system: {
+            const auto room_before = olv::file_system_room(photos_);
+            ASSERT_TRUE(QFile::remove(photos_ + QStringLiteral("/filler")));
+            ASSERT_GT(olv::file_system_room(photos_), room_before);
+            break;
+        }
+        case limit::disk_quota:
+            ASSERT_TRUE(olv_test::set_disk_quota(photos_, olv_test::bytes_in_folder(photos_) + plenty));
+            break;
+        case limit::stand_in_tag_writer:
+            probe.reset();
+            env.reset();
+            // A worker still running would go on with the stand-in.
+            olv_test::reset_worker();
+            ASSERT_GT(olv::file_system_room(photos_), block);
+            break;
+        }
+    }
+
     QString photos_;
     QString p_;
     QString q_;
@@ -178,7 +209,8 @@
 
     std::unique_ptr<olv_test::small_tmpfs> disk;
     std::unique_ptr<room_probe> probe;
-    olv_test::scoped_env env;
+    // Held by pointer: freeing the space ends it before the test does.
+    auto env = std::make_unique<olv_test::scoped_env>();
     if (c.kind == limit::small_file_system) {
         disk = std::make_unique<olv_test::small_tmpfs>(photos_, 512 * 1024);
         if (!disk->mounted()) {
@@ -197,7 +229,7 @@
     } else {
         // The tag writer reports the file as not updated; the file system
         // has one block of room left.
-        ASSERT_TRUE(olv_test::use_tag_writer_that_updates_nothing(env, file_path(QStringLiteral("reply.txt"))));
+        ASSERT_TRUE(olv_test::use_tag_writer_that_updates_nothing(*env, file_path(QStringLiteral("reply.txt"))));
         open_p_with_markings();
         ASSERT_FALSE(HasFailure());
         probe = std::make_unique<room_probe>(block);
@@ -239,6 +271,22 @@
     EXPECT_FALSE(QFileInfo::exists(brush_));
     EXPECT_EQ(sarvelle_test::entries(photos_), before);
     EXPECT_TRUE(w.brush_markings_changed);
+
+    // The advice followed: with space free, the same markings are saved. The
+    // peer has gone by now, so the save is the window's own in every row.
+    olv::global_bool::erase("in_remote_mode");
+    free_space(c.kind, env, probe);
+    ASSERT_FALSE(HasFatalFailure());
+    const QStringList with_room = sarvelle_test::entries(photos_);
+    w.save_brush(false, QString(), true);
+    EXPECT_TRUE(w.brush_save_failure.isEmpty()) << w.brush_save_failure.toStdString();
+    EXPECT_EQ(w.brush_save_obstacle, sv_brush_obstacle::none);
+    ASSERT_TRUE(QFileInfo(brush_).isFile()) << "the brush file is not written though space is free";
+    EXPECT_GT(QFileInfo(brush_).size(), 0);
+
+    // The brush file is all that the save added to the folder.
+    ASSERT_TRUE(QFile::remove(brush_));
+    EXPECT_EQ(sarvelle_test::entries(photos_), with_room);
 }
 
 std::string case_name(const testing::TestParamInfo<std::tuple<space_case, bool>>& info)
